StartBrowser answers true even when no browser runs. A program can be found on the search path and still fail to execute, for example a script whose interpreter is missing. The user then sees nothing, and the caller believes the page is open.

StartBrowser should answer true when a browser has really been executed, and the call may wait for that moment. If a found program cannot be executed, the next one found should be tried before giving up. The answer should also be right when the host process ignores SIGCHLD. FindBrowser must keep returning what it returns today.

StartBrowser forks twice, and the value it returns comes from the exit status of the middle process. That status only says whether the second fork worked, because the middle process calls _exit(browser < 0 ? 1 : 0) without waiting for the exec. When execv fails, the browser process ends with _exit(127). It is a grandchild, so that code never reaches the caller.

Finding an executable file does not guarantee that execv accepts it. A script can name an interpreter that is not installed, a binary can be built for another architecture, and a text file can have the execute bit but no interpreter line. In all these cases FindBrowser returns a path and execv still fails. The header promises that StartBrowser answers whether a browser was started, so the present result breaks that promise.

The usual remedy is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the browser process is still running our code and can write one byte. The parent then knows the outcome without guessing at timings. Making the middle process wait for the browser would not work, since it would have to stay for as long as the browser runs.

The pipe conflicts with the way descriptors are handled now. close_range(3, ~0U, 0) closes everything from 3 upwards before execv, which would normally include the write end. The parent would then read end of file even when exec fails afterwards. I therefore pass CLOSE_RANGE_CLOEXEC, so that descriptors are marked rather than closed and exec itself closes them. The browser still receives none of our sockets or files, and the pipe survives a failed exec.

Kernels that have close_range but not this flag reject the call, so the fallback loop has to do the same job. It now sets FD_CLOEXEC with fcntl on each number below maxFd, where it used to call close. For numbers that are not open, fcntl simply fails, which is harmless, just as the failing close was. Both fcntl and write are async-signal-safe, so the rule stated for the code between fork and exec still holds.

Once a failed exec can be detected, giving up at the first program makes little sense. The present lookup returns one path and forgets the other candidates. I want a helper, FindBrowsers, that collects the setting's program first and then the entries of kCandidates in their existing order. FindBrowser returns the first element or an empty string, which is the same answer as today. It now looks up the later names as well, but the cost is a few more file checks in a function that is called rarely.

The fork and exec part moves into its own function, Launch, which handles one program. StartBrowser keeps the address check and the two environment lookups, then calls Launch for each path until one succeeds. A program named by the setting that is also a usual candidate can appear twice in the list. If it cannot be executed, it is tried a second time, which costs one more pair of forks and does no harm, so I leave out any removal of duplicates.

Trying further programs makes a wrong "false" more costly than before, because a second browser could open. The present waitpid loop has such a case. If the host ignores SIGCHLD, the middle process is reaped automatically, waitpid fails with ECHILD, and the function returns false although the browser is starting. With a retry on top, that would open every browser found. So the result must not depend on waitpid at all.

For that reason the middle process also writes to the pipe when the second fork fails, and Launch decides on the read alone: end of file means success, anything else means failure. waitpid remains only to reap the middle process and repeats on EINTR. One narrow case becomes less strict. If a signal kills the middle process before it forks, the parent reads end of file and takes it for success, whereas the exit status would have shown it. I accept this, as the window is tiny and nothing in the code makes such a signal likely.

Take BROWSER set to an executable script whose first line names a missing interpreter, with a working firefox on PATH and no other candidate. Today FindBrowser returns the script, execv fails, the middle process has already exited with 0, and StartBrowser returns true with nothing open. With the new lines, Launch reads one byte for the script and returns false. The loop then launches firefox, the read gives end of file, and the result is true. If PATH holds no candidate, the result is false.

For a normal call with https://example.org/ and a working program, the result is true both before and after. The difference is that the call now returns only after the exec has taken place. The parent must close its own write end before reading, or it would wait forever. When the first fork fails, both ends have to be closed so that no descriptors leak.

Tests should pin down the two outcomes above, a broken program alone giving false and a broken one followed by a working one giving true, and check that the working one receives the url. A third test could set SIGCHLD to SIG_IGN and expect true, with the browser started just once. The existing tests of FindBrowser cover the unchanged lookup, including the empty result. A check that the started program has no extra descriptor open would guard the change from closing to marking.

@@ -1,5 +1,6 @@
 #include "platform/browser.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 // chosen: the BROWSER setting names one program (no arguments, no list); without
 // it the launchers come first, as they honour the desktop's choice of browser.
+// A program that is found but cannot be executed gives way to the next one found.
 constexpr std::string_view kCandidates[] = {"xdg-open", "x-www-browser", "firefox-esr", "firefox",
                                             "chromium"};
 
@@ -44,6 +46,16 @@
   return {};
 }
 
+// The browser programs found, in the order in which they are to be tried.
+std::vector<std::string> FindBrowsers(std::string_view setting, std::string_view searchPath) {
+  std::vector<std::string> found;
+  if (std::string path = SearchPath(setting, searchPath); !path.empty()) found.push_back(path);
+  for (std::string_view name : kCandidates) {
+    if (std::string path = SearchPath(name, searchPath); !path.empty()) found.push_back(path);
+  }
+  return found;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -51,21 +63,18 @@
 }  // namespace
 
 std::string FindBrowser(std::string_view setting, std::string_view searchPath) {
-  if (std::string found = SearchPath(setting, searchPath); !found.empty()) return found;
-  for (std::string_view name : kCandidates) {
-    if (std::string found = SearchPath(name, searchPath); !found.empty()) return found;
-  }
-  return {};
+  std::vector<std::string> found = FindBrowsers(setting, searchPath);
+  return found.empty() ? std::string() : found.front();
 }
 
-bool StartBrowser(const std::string& url) {
-  // chosen: only web addresses; anything else could be taken for an option or a
-  // local file by the browser.
-  if (!StartsWith(url, "http://") && !StartsWith(url, "https://")) return false;
-  const char* setting = std::getenv("BROWSER");
-  const char* searchPath = std::getenv("PATH");
-  std::string program = FindBrowser(setting ? setting : "", searchPath ? searchPath : "");
-  if (program.empty()) return false;
+namespace {
+
+// Starts program at url and answers whether it could be executed.
+bool Launch(const std::string& program, const std::string& url) {
+  // A failure in the children is reported as one byte through this pipe; a
+  // successful exec closes it, which reads as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
 
   // Everything the children need is prepared here: between fork and exec only
   // async-signal-safe calls are made.
@@ -80,26 +89,57 @@
   // Fork twice so that the browser is not our child: it needs no reaping and
   // keeps running when this program ends.
   pid_t middle = fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (middle == 0) {
     setsid();
     pid_t browser = fork();
     if (browser == 0) {
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      // No socket or file of ours reaches the browser.
-      if (close_range(3, ~0U, 0) != 0) {
-        for (long fd = 3; fd < maxFd; ++fd) close(static_cast<int>(fd));
+      // No socket or file of ours reaches the browser. They are left for exec to
+      // close, as the pipe is still needed when exec fails.
+      if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (long fd = 3; fd < maxFd; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
       }
       execv(argv[0], argv);
-      _exit(127);
     }
-    _exit(browser < 0 ? 1 : 0);
+    // Either the second fork failed or this is the browser process after a failed exec.
+    if (browser <= 0) {
+      while (write(report[1], "x", 1) < 0 && errno == EINTR) {
+      }
+    }
+    _exit(browser > 0 ? 0 : 1);
   }
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  close(report[1]);
+  char failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // Only reaps: the wait fails when SIGCHLD is ignored, so it has no say in the answer.
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return got == 0;
+}
+
+}  // namespace
+
+bool StartBrowser(const std::string& url) {
+  // chosen: only web addresses; anything else could be taken for an option or a
+  // local file by the browser.
+  if (!StartsWith(url, "http://") && !StartsWith(url, "https://")) return false;
+  const char* setting = std::getenv("BROWSER");
+  const char* searchPath = std::getenv("PATH");
+  std::vector<std::string> programs =
+      FindBrowsers(setting ? setting : "", searchPath ? searchPath : "");
+  for (const std::string& program : programs) {
+    if (Launch(program, url)) return true;
+  }
+  return false;
 }
 
 }  // namespace platform
